The event pump tests on a real window depend on timing. Set-up drains start-up events for a fixed 100 ms, and each test then polls until a record count or a state is reached. Events that have reached the X server may still be on their way to the runner, so a key repeat can be split, and a missing record costs the whole hang guard before the test fails. The tests should look at the result once the runner has handled what was sent, without fixed waits. Also cover that a held key gives no new records before its last release.

The fixture has two ways of draining the runner's queue, and both are built on the clock. Pump calls X11_DrainEvents every 5 ms for a given number of milliseconds, and SetUp uses it with 100. PumpUntil calls X11_DrainEvents at the same interval until a condition holds or the hang guard has passed. Neither of them knows whether the events that a test sent have reached the runner, and that is the root of the trouble.

The key test tries to deal with this by calling XSync on the client's connection before the first drain. Its comment says that the pump then does not meet a release whose matching press has yet to be sent. That is true of sending, but it is not enough. XSync on the client proves that the server has processed the client's requests. It says nothing about how much of the result the runner's own connection has read, because the runner is a separate connection with its own stream and its own Xlib queue.

The gap matters for the pairs with equal times. Take the release of XK_a at 200 and the press at 200. If both are in the runner's queue, the pump can recognise a repeat and drop the two of them. If only the release has arrived when a drain runs, there is nothing behind it to compare with, so the pump probably reports "up 97", and then "down 97 97" and "char 97" when the press arrives. The record then has twelve entries instead of nine, and the test fails although the pump did nothing wrong. A loaded machine makes such a split more likely.

The waits by count have a second weakness, which shows when the pump really is wrong. Suppose that the release of XK_b at 700 gives no record. The vector stops at eight entries, the condition asks for at least nine, and PumpUntil keeps draining until the guard is over. The program's guard is 120000 ms before any allowance for sanitized builds, so a plain mismatch takes two minutes to report. PumpUntil's return value is ignored as well, so nothing says that the wait itself ran out.

The 100 ms in SetUp are a guess in the same sense. The comment there says that the start-up events have no known last one. On a quiet machine the wait is longer than it needs to be, and on a slow one nothing guarantees that it is long enough. The test support's own rule is that a test waits for an event it can see and never for a stretch of time, so this line goes against the convention around it.

The X protocol already offers the missing signal. The server writes events and replies to a connection in one ordered stream. Once the client's XSync has returned, the sent events have been put into the runner's stream. If XSync is then called on the runner's display, its reply comes behind those events, so they are in the runner's Xlib queue when the call returns. X11_GetDisplay gives that display, and XSync with False as its second argument keeps the queued events instead of discarding them.

DrainSent is built on this. It syncs the client, then the runner, and then lets TestWaitUntil call X11_DrainEvents until XEventsQueued with QueuedAlready reports an empty queue. One pass is probably enough, since X11_DrainEvents is meant to drain the queue, but asking the queue costs nothing and does not rest on that assumption. The guard inside TestWaitUntil only matters if the queue never runs empty, and in that case DrainSent returns false and the calling test says so.

I also consider a marker event, for instance an extra button press after the real ones, with a wait until its record shows up. It would keep the order too, but it would put an additional entry into the record that each comparison is made against. A button marker carries a position as well, so it would disturb the check that g_MouseX is 42 and g_MouseY is 43 after the last release. Two round trips leave no trace in what the tests look at.

Raising the 100 ms or keeping the count with a short settling period afterwards would only move the guess. Either choice makes good runs slower and still allows a split pair, because a drain could run while half of a pair is under way. With the round trip on the runner's connection, the first drain after sending already finds the whole sequence, and the equal-time pairs are judged as the test intends.

For the ten key events the expected vector stays at nine entries, and the comparison itself does not change. What differs is the moment at which it is made. If a record is missing, the vector has eight entries right after DrainSent and the comparison fails at once, showing both vectors. If there are surplus records, they are in the vector too, because nothing that was sent is still waiting in the queue.

The button test and the size and close test take the same route. In the button test DrainSent replaces the wait for eight records. In the last test it follows XResizeWindow, where the server generates the size notification while it processes the request, and it follows CloseWithDeleteWindow. I use EXPECT_TRUE for both calls there, because g_pMainLog points at a local console until it is put back, and an early return from an ASSERT would leave it pointing at a dead object. The other tests have no such obligation and can use ASSERT_TRUE.

A definite end of the drain also makes it possible to check that something does not happen. A wait for a count cannot do that, since a count that is already reached returns after the first drain whether or not more is on its way. So a new test holds XK_a and looks three times. After the press at 100 the record is "down 97 97" and "char 97". After the release and press at 200 it must be the same two entries. After the release at 300 it gains "up 97" and nothing else.

That test pins down the intermediate state that the long sequence only implies. The existing test sees the finished record, whereas this one shows that the game sees no release while the key is still held, even when a repeat is drained by itself. It assumes that the pump decides about a release from what is in its queue and does not hold it back for a later call. The existing sequence also ends in a release with nothing behind it, so this is probably how the pump works, but it is the assumption to check first if the last comparison fails.

With DrainSent in place, Pump and PumpUntil have no callers left in the fixture, so keeping them would only invite the old pattern back. The chrono and thread headers served those two helpers and go with them. I include string directly, because the record is made of std::string and std::to_string and should not rely on another header for it. The comments in SetUp, in the key test and above SendKey that describe the fixed wait or the bare XSync have to follow, so that they describe the new order.

@@ -12,9 +12,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
-#include <chrono>
 #include <memory>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,9 +38,9 @@
 class EventPump : public testing::Test
 {
 protected:
-    // The window must be mapped and the hooks set before the first drain. The start-up events have
-    // no known last one, so they are pumped for a fixed 100 ms and whatever they recorded is
-    // thrown away.
+    // The window must be mapped and the hooks set before the first drain. The server has made the
+    // start-up events by the time the window is mapped, so one DrainSent takes them, and whatever
+    // they recorded is thrown away.
     void SetUp() override
     {
         ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
@@ -60,7 +59,7 @@
         g_X11InputHooks.mouseUp = [](int b) { Note("mouse up " + std::to_string(b)); };
         // Let the window's own first events (map, expose, configure) go by.
         g_bGameRunning = true;
-        Pump(100);
+        ASSERT_TRUE(DrainSent());
         m_recorded.events.clear();
     }
     // The hooks go first, so that nothing can write to m_recorded, which ends with the fixture.
@@ -75,38 +74,26 @@
         m_area.reset();
     }
 
-    // Drains the runner's queue for a while (events sent by the client
-    // arrive asynchronously).
-    void Pump(int milliseconds)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            X11_DrainEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-
-    // Drains the runner's queue until done() holds; false when it never did
-    // within the hang guard.
-    template <typename Done> bool PumpUntil(Done done)
-    {
-        // Drains before each look at done(), so a condition that already holds after the first
-        // drain costs no sleep. The deadline only bounds a failing test.
-        const auto end = TestGuardDeadline();
-        while (std::chrono::steady_clock::now() < end)
-        {
-            X11_DrainEvents();
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
+    // Lets the runner handle everything sent so far; false when its queue did not run empty within
+    // the hang guard. The client's XSync returns once the server has processed the client's
+    // requests. The runner's XSync returns once its own connection has read the events they caused,
+    // since the server's reply comes behind them in the same stream. So the first drain finds all
+    // of them queued, and a record that is missing afterwards is not still on its way.
+    bool DrainSent()
+    {
+        XSync(m_client->Display(), False);
+        XSync(X11_GetDisplay(), False);
+        return TestWaitUntil(
+            []
+            {
+                X11_DrainEvents();
+                return XEventsQueued(X11_GetDisplay(), QueuedAlready) == 0;
+            });
     }
 
     // With an event mask of 0, XSendEvent delivers to the client that created the window, here the
     // runner. The time is the caller's, which lets a test build the equal-time pairs of a held
-    // key. The event may stay in the client's buffer until XSync.
+    // key. The event may stay in the client's buffer until DrainSent.
     void SendKey(int type, unsigned long time, KeySym symbol)
     {
         Display* d = m_client->Display();
@@ -160,18 +147,36 @@
     SendKey(KeyRelease, 600, XK_b);
     SendKey(KeyPress, 601, XK_b);
     SendKey(KeyRelease, 700, XK_b);
-    // All ten events are at the server before the first drain, so the pump does not meet a release
-    // whose matching press has yet to be sent.
-    XSync(m_client->Display(), False);
-    // Nine events are expected: more (a repeat taken for strokes) come no
-    // later than the ninth.
-    PumpUntil([this] { return m_recorded.events.size() >= 9; });
+    // All ten events are in the runner's queue before the first drain, so the pump does not meet a
+    // release whose matching press has yet to arrive.
+    ASSERT_TRUE(DrainSent());
     const std::string a = std::to_string(XK_a), b = std::to_string(XK_b);
     EXPECT_EQ(m_recorded.events,
               (std::vector<std::string>{"down " + a + " 97", "char 97", "up " + a, "down " + b + " 98",
                                         "char 98", "up " + b, "down " + b + " 98", "char 98", "up " + b}));
 }
 
+// The same key looked at while it is held: a repeat that is drained by itself adds no record, and
+// the release shows up only when the key really goes up.
+TEST_F(EventPump, AHeldKeyStaysDownUntilItsLastRelease)
+{
+    const std::string a = std::to_string(XK_a);
+    std::vector<std::string> expected{"down " + a + " 97", "char 97"};
+    SendKey(KeyPress, 100, XK_a);
+    ASSERT_TRUE(DrainSent());
+    EXPECT_EQ(m_recorded.events, expected);
+    // One repeat: the record must stay as it is.
+    SendKey(KeyRelease, 200, XK_a);
+    SendKey(KeyPress, 200, XK_a);
+    ASSERT_TRUE(DrainSent());
+    EXPECT_EQ(m_recorded.events, expected);
+    // No press follows this release.
+    SendKey(KeyRelease, 300, XK_a);
+    ASSERT_TRUE(DrainSent());
+    expected.push_back("up " + a);
+    EXPECT_EQ(m_recorded.events, expected);
+}
+
 // X counts the middle button as 2 and the right one as 3, while the runner's numbers have them the
 // other way round. 6, 7 and 10 give no record, so ten presses make seven records and the release
 // of 3 makes the eighth, "mouse up 2".
@@ -181,8 +186,7 @@
     for (unsigned int button : buttons)
         SendButton(ButtonPress, button, 10 + int(button), 20);
     SendButton(ButtonRelease, 3, 42, 43);
-    XSync(m_client->Display(), False);
-    PumpUntil([this] { return m_recorded.events.size() >= 8; });
+    ASSERT_TRUE(DrainSent());
     EXPECT_EQ(m_recorded.events,
               (std::vector<std::string>{"mouse down 1", "mouse down 3", "mouse down 2", "mouse down 4",
                                         "mouse down 5", "mouse down 8", "mouse down 9", "mouse up 2"}));
@@ -200,14 +204,13 @@
     tagIConsole* old = g_pMainLog;
     g_pMainLog = &log;
     XResizeWindow(m_client->Display(), X11_GetWindow(), 300, 180);
-    XSync(m_client->Display(), False);
-    PumpUntil([] { return g_DeviceWidth == 300 && g_ClientHeight == 180; });
+    EXPECT_TRUE(DrainSent());
     EXPECT_EQ(g_DeviceWidth, 300);
     EXPECT_EQ(g_ClientHeight, 180);
     // Taking a new size must not end the game; only the close message below may clear the flag.
     EXPECT_TRUE(g_bGameRunning);
     m_client->CloseWithDeleteWindow(X11_GetWindow());
-    PumpUntil([] { return !g_bGameRunning; });
+    EXPECT_TRUE(DrainSent());
     g_pMainLog = old;
     EXPECT_FALSE(g_bGameRunning);
     const std::string text = log.Text();
